Returning to the default data folder is handled less carefully than choosing a folder. If another running copy of the program holds the default folder, the reset is still saved and the program restarts onto a folder it cannot lock. It should be refused with the same message a chosen folder gets, leaving the saved choice and the running program alone. Also, when the default folder is already in use under another spelling, such as through a symbolic link, the application information calls it a custom folder and a reset restarts for nothing. It should count as the default, and a reset should then just clear the saved choice.

Two commands can move the program to another data directory, and they do not apply the same rules. `set_data_dir` compares the chosen folder with the active one through `same_components` or `same_folder`, asks `data_lock::DataDirLock::check_free` whether the folder can be locked, and only then saves and restarts. `reset_data_dir` saves first, compares with `same_components` alone, and restarts without asking about the lock at all.

The missing lock check is the worse half. The comment in `set_data_dir` gives the reason for it: a folder the program cannot lock is one it cannot start on. That holds for the default folder just as well. Suppose the saved folder is on a removable drive. One copy starts while the drive is absent and falls back to the application directory, and a second copy starts later on the drive. A reset in the second copy clears `data_dir`, restarts, and probably cannot start, because the first copy holds the lock. By then the saved choice is gone too, so the user has lost both a running program and the setting that made it run.

The other half concerns spelling. The saved choice is a canonical path, while `app_dir` is kept as it was given. Take `app_dir` as `/home/u/app`, where `/home` is a link to `/var/home`, and a data directory saved as `/var/home/u/app`. The two paths have different components, so today `usingCustomDataDir` is true and a reset calls `c.host->restart()` only to come back on the same folder. With the new lines both places also ask `same_folder`, so `usingCustomDataDir` is false, and the reset clears the saved value and answers with the information record.

I could copy the lock check into `reset_data_dir`, but the two commands differ precisely because each carries its own version of the same steps. I prefer one helper, `is_data_dir`, for the question of whether a folder is the active one, and another, `restart_on`, for checking the lock, saving and restarting. `set_data_dir` passes the canonical path and its display text, and `reset_data_dir` passes `app_dir` and `std::nullopt`, which is how the settings record expresses the application directory.

The order inside `reset_data_dir` matters. This process holds the lock on its own data directory, so checking that same folder would probably report it as taken by another program. The comparison therefore has to come before the lock check, and it has to recognise a folder under a different spelling. With `same_components` alone, the `/var/home` example would turn a needless restart into a false refusal. This is why both halves belong together.

The default folder may also not exist yet, for example when the data directory came from the environment and nothing has been saved. Today a reset still works there, because saving the settings creates the directory. No other program can hold a folder that does not exist, so `restart_on` asks for the lock only when `fs::exists` finds the folder. For `set_data_dir` this makes no difference in practice, since `settings::validate_data_dir` creates the folder before it returns its path.

For `set_data_dir` the results stay as they are: the active folder gets the information record, a locked folder gets the lock's message before anything is saved, and any other folder is saved and followed by a restart and a `null` reply. For `reset_data_dir` the pending-restart refusal still comes first. When the default folder is in use, the command still saves the cleared choice and answers with the record. A caller notices the new refusal, the restart that no longer happens for a linked path, and the corrected `usingCustomDataDir`.

A test should hold a lock on the application directory, run with a different data directory, and check that a reset answers with the lock's text, leaves the saved `data_dir` in place and does not call the host's restart. A second test should reach the application directory through a symbolic link, with the canonical path as data directory, and expect `usingCustomDataDir` to be false and a reset to clear the choice without a restart. A third should reset towards an application directory that does not exist yet and expect the restart as before.

@@ -66,6 +66,29 @@
   return {};
 }
 
+// Whether `dir` is the data directory this process runs on, however spelled.
+bool is_data_dir(const AppState& state, const fs::path& dir) {
+  return same_components(dir, state.data_dir) || same_folder(dir, state.data_dir);
+}
+
+// Saves the choice of `dir`, which is not the active data directory, as
+// `saved` (none: the default folder) and restarts the program on it.
+host::CommandReply restart_on(const Context& c, const fs::path& dir, const std::optional<std::string>& saved) {
+  // A folder the program cannot lock is one it cannot start on: refused
+  // before it is saved, with the text the start would give. A folder not made
+  // yet (the default one, which saving the settings makes) is held by nobody.
+  std::error_code ec;
+  if (fs::exists(dir, ec)) {
+    if (kelsa::Status lockable = data_lock::DataDirLock::check_free(dir); !lockable)
+      return fail(lockable.error().message());
+  }
+  kelsa::Status changed = change_settings(*c.state, [&](settings::AppSettings& s) { s.data_dir = saved; });
+  if (!changed) return fail(changed.error().message());
+  // The new data directory takes effect through a fresh start; nothing is moved.
+  c.host->restart();
+  return host::CommandReply::value("null");
+}
+
 // The `state` argument: an object, whose members view_state checks.
 json::Value read_view_state(json::Reader& r) {
   if (r.peek() != json::Token::Object) r.fail_type("struct ViewState");
@@ -86,7 +109,7 @@
   info["dataDir"] = display(state.data_dir);
   info["defaultDataDir"] = display(state.app_dir);
   info["settingsPath"] = display(state.app_dir / settings::kFileName);
-  info["usingCustomDataDir"] = !same_components(state.data_dir, state.app_dir);
+  info["usingCustomDataDir"] = !is_data_dir(state, state.app_dir);
   info["maxPages"] = s.max_pages ? json::Ordered(*s.max_pages) : json::Ordered();
   info["locale"] = settings::to_string(s.locale);
   info["accountFingerprint"] = fingerprint ? json::Ordered(*fingerprint) : json::Ordered();
@@ -144,28 +167,17 @@
   kelsa::Result<fs::path> valid = settings::validate_data_dir(path, startup::refuse_program_folder);
   if (!valid) return fail(valid.error().message());
   const fs::path& canonical = *valid;
-  if (same_components(canonical, c.state->data_dir) || same_folder(canonical, c.state->data_dir)) {
-    return info_reply(*c.state);
-  }
-  // A folder the program cannot lock is one it cannot start on: refused
-  // before it is saved, with the text the start would give.
-  if (kelsa::Status lockable = data_lock::DataDirLock::check_free(canonical); !lockable)
-    return fail(lockable.error().message());
-  std::string saved = display(canonical);
-  kelsa::Status changed = change_settings(*c.state, [&](settings::AppSettings& s) { s.data_dir = saved; });
-  if (!changed) return fail(changed.error().message());
-  // The new data directory takes effect through a fresh start; nothing is moved.
-  c.host->restart();
-  return host::CommandReply::value("null");
+  if (is_data_dir(*c.state, canonical)) return info_reply(*c.state);
+  return restart_on(c, canonical, display(canonical));
 }
 
 host::CommandReply reset_data_dir(const Context& c, const Args&) {
   if (update::restart_pending()) return fail(std::string(update::kRestartPending));
+  if (!is_data_dir(*c.state, c.state->app_dir)) return restart_on(c, c.state->app_dir, std::nullopt);
+  // The program runs on the default folder already: only the saved choice goes.
   kelsa::Status changed = change_settings(*c.state, [](settings::AppSettings& s) { s.data_dir.reset(); });
   if (!changed) return fail(changed.error().message());
-  if (same_components(c.state->data_dir, c.state->app_dir)) return info_reply(*c.state);
-  c.host->restart();
-  return host::CommandReply::value("null");
+  return info_reply(*c.state);
 }
 
 host::CommandReply get_view_state(const Context& c, const Args&) {
